When a value is of a BSON kind that the value type only carries along unchanged, its kind name is always "bson value". A message about a decimal128, a regex, a timestamp or binary data therefore reads the same in each case, and whoever reads it still has to look in the store to learn what is there. The value already carries its BSON type byte, so the kind name should say which standard kind it is, in the short lower-case style of the other names. A type byte that is not recognised should still read "bson value". Names of other kinds must not change.

KindName picks its answer from kNames by v.v.index(), so it can only be as precise as the variant's list of alternatives. For most kinds that is exactly right: an int32 and an int64 are separate alternatives and have separate names. OtherBson is the exception. It is one alternative that stands for every BSON kind without its own C++ type, and the table has a single entry for it, "bson value".

The information that is lost here is cheap to recover. OtherBson holds a type field, a std::uint8_t, next to the stored element, and the header describes the struct as the place for binary, regex, timestamp, decimal128 and similar kinds. That field is most probably the BSON type byte as the specification numbers it, since the element is kept so that it can be written back unchanged. The decoding code that fills it is worth a quick check, because the whole change rests on that numbering.

The name matters because it ends up in messages. The store layer builds texts such as "pipeline is {}, not a list of stages" and "{} is {}, not a document" from it, and the code that reads stored counts keeps the kind name as text. A count that somebody wrote as a decimal128 is a plausible mistake, and "bson value" tells the reader almost nothing about it, while "decimal128" points straight at the cause.

Take a Value holding an OtherBson with type 0x13 as an example. Its index in the variant is 15, so today KindName returns kNames[15], which is "bson value", and the pipeline message reads "pipeline is bson value, not a list of stages". With the change, KindName sees the OtherBson first, looks up 0x13 and returns "decimal128", so the message becomes "pipeline is decimal128, not a list of stages". A default OtherBson has type 0, which is no kind that I name, so it gives "bson value" before and after.

I could split OtherBson into more variant alternatives, and kNames would then need an entry added by hand for each of them. That would change Value::Storage for every user of the header, only to improve a word in a message. I could also put the byte into the text, as in "bson value 0x13", but KindName returns a std::string_view, so a text built on the fly would have no owner once the function returns. A fixed set of string literals fits the return type, and a name is more useful to a reader than a number anyway.

For the lookup I prefer a scoped enum of type bytes and a switch over it to a second array indexed by byte. The bytes are sparse: they run from 0x05 to 0x13 with gaps, and then come 0x7f and 0xff, so an array would be mostly holes. The enum gives each byte a readable name, and the compiler rejects a duplicate case label. If I leave out a default label, compilers that check switches over enums can also warn when an enumerator has no name. The enum has std::uint8_t as its fixed underlying type, so casting any byte to it is well defined, including bytes that match no enumerator.

The lookup returns std::optional<std::string_view>, the same way ObjectId::FromHex already says that it has no answer. KindName then has one simple rule: if the byte has a name, return it, otherwise continue to kNames. This keeps "bson value" in exactly one place, the table, and the existing static_assert on the number of names still holds because the table itself does not change.

The set of names should cover the standard kinds that have no alternative of their own: binary, undefined, regex, dbpointer, code, symbol, code with scope, timestamp, decimal128, maxkey and minkey. Some of these are deprecated in BSON, but old documents may still contain them, and that is just when a precise message helps. Kinds such as double or date have their own alternative, so I leave their type bytes out. If an OtherBson ever carried one of those bytes, something would be odd about how it was built, and "bson value" remains an honest answer. One byte deserves care: minkey is 0xff, which some libraries treat as a signed -1. Because the field is unsigned, 0xff compares correctly here.

Lifetime is the other point to get right. Callers receive a view and may keep it longer than the value it describes. All the new names are string literals, as the table entries are, so the view stays valid after the Value is gone. I want to state that above KindName, because now that the function looks inside the value, a reader could reasonably wonder whether the view points into it.

The visible effect is limited to OtherBson values whose type byte is recognised. For every other kind, the new check finds no OtherBson and the function returns the same table entry as before. What remains to be checked is whether any code or test compares the kind name with "bson value" for a recognised kind, above all around the text kept for stored counts. Such a comparison would have to look at the alternative rather than at its name.

A test should pin down a few names, for instance 0x05 as "binary", 0x13 as "decimal128" and 0xff as "minkey", the last because it sits at the top of the byte range. It should also check that type 0 and an unassigned byte such as 0x20 still give "bson value". Finally, one ordinary kind, such as a List giving "list", shows that the table lookup still works for values that are not an OtherBson.

@@ -1,23 +1,62 @@
 /*
  * Converts, compares and names values. Object ids go to and from 24 hex digits, and unsigned
  * integers are narrowed with a check. Equality of values and of maps call each other, so nested
- * documents compare by content.
+ * documents compare by content. A value kept as raw BSON is named by its type byte where that byte
+ * is a known one.
  */
 #include "pushstats/common/value.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pushstats::common {
 
 namespace {
+
+// Type bytes of the BSON kinds that a Value keeps as OtherBson, numbered as in the BSON
+// specification. Kinds with an alternative of their own in Value::Storage are left out.
+enum class BsonType : std::uint8_t {
+  kBinary = 0x05,
+  kUndefined = 0x06,
+  kRegex = 0x0b,
+  kDbPointer = 0x0c,
+  kCode = 0x0d,
+  kSymbol = 0x0e,
+  kCodeWithScope = 0x0f,
+  kTimestamp = 0x11,
+  kDecimal128 = 0x13,
+  kMaxKey = 0x7f,
+  kMinKey = 0xff,
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The name of the kind behind an OtherBson type byte; a byte not in BsonType gives no name.
+std::optional<std::string_view> BsonTypeName(std::uint8_t type) {
+  // No default label, so that the compiler can warn about an enumerator without a name.
+  switch (static_cast<BsonType>(type)) {
+    case BsonType::kBinary: return "binary";
+    case BsonType::kUndefined: return "undefined";
+    case BsonType::kRegex: return "regex";
+    case BsonType::kDbPointer: return "dbpointer";
+    case BsonType::kCode: return "code";
+    case BsonType::kSymbol: return "symbol";
+    case BsonType::kCodeWithScope: return "code with scope";
+    case BsonType::kTimestamp: return "timestamp";
+    case BsonType::kDecimal128: return "decimal128";
+    case BsonType::kMaxKey: return "maxkey";
+    case BsonType::kMinKey: return "minkey";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,12 +132,18 @@
   return std::make_shared<DocMap>(entries);
 }
 
+// Every name is a string literal, so the view stays valid after v is gone.
 std::string_view KindName(const Value& v) {
   static constexpr std::string_view kNames[] = {
       "absent", "null",   "text", "int8",     "int16", "int32",    "int64", "int",
       "double", "float",  "bool", "objectid", "date",  "document", "list",  "bson value"};
   // Checks the count only: the names must also follow the order of the variant's alternatives.
   static_assert(std::size(kNames) == std::variant_size_v<Value::Storage>);
+  // OtherBson stands for many kinds, and its type byte tells them apart: 0x13 is "decimal128".
+  // An unknown byte falls through to the table's "bson value".
+  if (const OtherBson* other = v.get<OtherBson>()) {
+    if (const auto name = BsonTypeName(other->type)) return *name;
+  }
   return kNames[v.v.index()];
 }
 
